The DAB settings form accepts a frequency only as a plain kHz number. The channels we offer are labelled by block name and MHz figure, such as "5A (174,928 MHz)", yet entering "5A", "174,928" or the complete label is refused as not a number. Please let the frequency field also accept an offered channel by its name, its label or its MHz figure, with a comma or a point, regardless of letter case and surrounding blanks. Plain kHz numbers must keep working as today, and text that names no offered channel must still be refused.

The frequency field goes through number() with the range 0 to UINT32_MAX, the same route as the service id and the component id. number() knows only one notation: a text that spells a whole integer. Any other text becomes INT64_MIN, which lies below the minimum of 0, so the form is refused with "frequency is not a number".

That is too narrow for this field. The file already holds kDabChannels, whose entries pair a label such as "5A (174,928 MHz)" with the value 174928. A user who knows a channel knows it by its block name or by its MHz figure, and both stand in that label. The kHz integer is the one form that the label does not show, and it is the only form that the field takes.

The knowledge needed to translate is therefore present, but nothing on the way from the query to d.freq consults it. I want the lookup to happen here, because applyDabForm is where submitted text turns into settings. The web page code hands its query to applyDabForm and receives a refusal text back, so it gains the new notations without any change of its own.

I do not want to teach number() about channels. It is a template shared by the ids, the interval and the time-out, and a channel name means nothing for those. A separate frequency() reads better: it asks findChannel() first and otherwise returns whatever number() returns for the same key and range. The specific notation stays next to the one field that uses it, and the other numeric fields keep their behaviour.

findChannel() trims the text and converts it to upper case, then walks the table. A channel matches when the text equals its label, equals the part of the label before the first blank, or is an MHz figure with the same kHz value. Taking the name from the label avoids a second list of names that could drift from the first. It does make the label's layout matter, so a comment above the table has to say so for whoever adds a channel.

The MHz figure needs a small parser of its own, kHzOfMHz(). It drops an optional "MHZ" ending, which is upper case by then, and requires a comma or a point right after three digits, followed by one to three decimals. Missing decimals count as zeros. I build the value in integers and do not go through toDoubleDef(), because multiplying a binary fraction by 1000 would bring in a rounding question, and the labels use a decimal comma that such a conversion probably does not take.

Take "5A" as an example. Today number() turns it into INT64_MIN and the form is refused. With the lookup, the upper-case text equals the first word of the first label, and d.freq becomes 174928. The input " 5a " gives the same result after trimming and conversion. The complete label "5A (174,928 MHz)" matches by plain comparison and also yields 174928.

For "176.64 MHz" the present code refuses as well. In the new path the ending is removed, "176.64" has its separator at index 3 and a length of 6, and the absent third decimal is read as zero. The result is 176640, which is channel 5B. "174,928" becomes 174928. Somebody who means that comma as a thousands separator in a kHz value gets the same number, so the two readings do not conflict.

An MHz figure has to belong to an offered channel. "174.93" reads as 174930, which no entry has, so findChannel() returns nullptr and number() refuses the text as it does now. The plain number 174930 is still accepted, because the existing range allows it and stored settings or scripts may rely on that. I keep this difference on purpose: the new notations are ways to name a channel, not a second way to enter arbitrary frequencies.

The absent and the empty field need care. For a missing key, value() returns an empty text, which matches no label, no name and no figure. The call then reaches number(), which returns true for an absent key and leaves the stored frequency alone. A field that is sent empty takes the same path and is refused there, as before. A plain integer cannot be taken for a channel either, since every name contains a letter and an MHz figure needs a separator.

The refusal text stays "frequency is not a number". It is slightly narrow once names are accepted, but it reaches callers as the result of applyDabForm, and a changed wording could disturb a comparison somewhere. The value is still written to the copy d, so a later refusal leaves dab unchanged even when the channel lookup has succeeded. The comment at the head of the file and the one inside number() should mention the new route, and size_t in the parser calls for the cstddef header.

Tests should submit "5A", "5a" with surrounding blanks, the complete label, "174,928" and "176.64 MHz", and expect 174928 for the first four and 176640 for the last. A loop over kDabChannels that submits each label and its first word guards the tie between labels and values. On the refusing side, "13Z", "174.93", "174,", "MHz" and an empty value should return the present message and leave dab as it was. Finally, 174930 as a plain number must still be stored, and a form without the frequency key must keep the old value.

@@ -4,10 +4,12 @@
  * leaves dab untouched; an empty result means the form was applied. Numbers pass through number()
  * with their ranges, and paths are confined by below() to the work directory or its "bin"
  * subdirectory. kDabChannels pairs a channel label with a frequency whose value is the label's MHz
- * figure times 1000.
+ * figure times 1000. The frequency field takes a plain number of kHz, or one of these channels
+ * written as its label, its name ("5A") or its figure in MHz ("174,928", "174.928 MHz").
  */
 #include "webconfig/dab_form.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "kt/safe_name.h"
@@ -16,6 +18,8 @@
 
 namespace webconfig {
 
+// The text before a label's first blank is the channel's name. findChannel() relies on that, so a
+// new label has to keep this layout.
 const tDabChannel kDabChannels[35] = {
     {"5A (174,928 MHz)", 174928},  {"5B (176,640 MHz)", 176640},  {"5C (178,352 MHz)", 178352},
     {"5D (180,064 MHz)", 180064},  {"6A (181,936 MHz)", 181936},  {"6B (183,648 MHz)", 183648},
@@ -32,6 +36,41 @@
 };
 
 namespace {
+
+// The kHz of a figure in MHz: three digits, a comma or point, one to three
+// decimals and perhaps a unit ("176,640", "176.64 MHZ"); -1 for any other
+// text.  The text must be trimmed and in upper case.
+int64_t kHzOfMHz(const tString& text) {
+    const tString unit = "MHZ";
+    tString figure = text;
+    if (figure.endsWith(unit.c_str())) figure = tString(figure.substr(0, figure.size() - unit.size())).trim();
+    const size_t separator = 3;
+    const size_t fullSize = separator + 1 + 3;
+    if (figure.find_first_of(",.") != separator) return -1;
+    if (figure.size() < separator + 2 || figure.size() > fullSize) return -1;
+    int64_t kHz = 0;
+    for (size_t i = 0; i < fullSize; ++i) {
+        if (i == separator) continue;
+        // Decimals left out count as zeros, so "176.64" is 176640 kHz.
+        const char c = i < figure.size() ? figure[i] : '0';
+        if (c < '0' || c > '9') return -1;
+        kHz = kHz * 10 + (c - '0');
+    }
+    return kHz;
+}
+
+// The offered channel that text names by its label, its name or its figure
+// in MHz, in any letter case; nullptr when it names none.
+const tDabChannel* findChannel(const tString& text) {
+    const tString wanted = text.trim().toUpper();
+    const int64_t kHz = kHzOfMHz(wanted);
+    for (const tDabChannel& channel : kDabChannels) {
+        const tString label = tString(channel.text).toUpper();
+        if (wanted == label || wanted == label.strBefor(" ")) return &channel;
+        if (kHz == static_cast<int64_t>(channel.kHz)) return &channel;
+    }
+    return nullptr;
+}
 
 // The path below base that text names ("base/a/b"); empty when it names
 // none.  With allowBase, base itself counts as well.
@@ -51,12 +90,24 @@
 template <typename T>
 bool number(const tWebQuery& query, const char* key, int64_t min, int64_t max, T& value) {
     // An absent key counts as success and keeps the old value. Text that is no number becomes
-    // INT64_MIN; every minimum used here is 0 or more, so it is refused.
+    // INT64_MIN; every minimum used here is 0 or more, so it is refused. Channels are no numbers
+    // either: frequency() looks for them before it calls this.
     if (!query.valuePresent(key)) return true;
     const int64_t v = query.value(key).toInt64Def(INT64_MIN);
     if (v < min || v > max) return false;
     value = static_cast<T>(v);
     return true;
+}
+
+// Reads key into kHz when the form sent it, as an offered channel or as a
+// plain number of kHz; false for a refusal.
+bool frequency(const tWebQuery& query, const char* key, uint32_t& kHz) {
+    // An absent key has an empty value, which names no channel, so number() deals with it.
+    if (const tDabChannel* channel = findChannel(query.value(key))) {
+        kHz = channel->kHz;
+        return true;
+    }
+    return number(query, key, 0, UINT32_MAX, kHz);
 }
 
 } // namespace
@@ -69,7 +120,8 @@
     tDabConfig d = dab;
     if (!number(query, "cfgDabSid", 0, UINT32_MAX, d.sid)) return "service id is not a number";
     if (!number(query, "cfgDabCid", 0, UINT32_MAX, d.cid)) return "component id is not a number";
-    if (!number(query, "cfgDabFreq", 0, UINT32_MAX, d.freq)) return "frequency is not a number";
+    // "5A" and "174,928" both store 174928. A plain number need not be an offered channel.
+    if (!frequency(query, "cfgDabFreq", d.freq)) return "frequency is not a number";
     // The interval must be at least 1 s, and the time-out must be 1 to UINT16_MAX.
     if (!number(query, "cfgDabRenderingInterval", 1, UINT32_MAX, d.interval))
         return "rendering interval must be at least 1 s";
